The download list shows each module's size and progress, but a user who wants to pass that on to support has to retype it. The version offered for a module is not in the list at all. A finished install leaves only an icon in its progress cell, so the outcome has no words to copy.

Please let users copy the current module, or the whole list, as plain text from the list's context menu. The text should give title, version, size and progress, with a finished install stated in words. The whole-list copy should also carry the reader's version when it is known. What the list displays should stay as it is.

The list holds what a user would quote when an update goes wrong, yet it offers no good way to take it out. In OnDownloadQueryResult each module becomes a name item built from its title, a size item built by megabytesText and a progress item that starts as "Waiting". The module's version is not among the three items, so even careful retyping misses the first thing support would ask for.

The end of an install is the harder half. In showInstallProgress, stage -1 or 100 gives the progress cell an icon, popup_success.png or popup_warning.png, and then sets its text to an empty QString. From then on the cell says nothing in words. Any copy built from the displayed text alone would end in an empty field for the rows that matter most, and a failed module would look the same as an installed one.

I cannot simply leave a word in the cell. The loop at the end of showInstallProgress treats a non-empty progress text as unfinished work: it returns at the first such cell, and only when it finds none does it rename the close button. Writing "Failed" into the cell would stop that from happening, and it would also change what the user sees. The outcome therefore has to be stored beside the text.

QStandardItem already has a place for this, because an item can carry data under custom roles that the view does not paint. I define kVersionRole for the name cell and kOutcomeRole for the progress cell, and I fill each where the value is known. The version goes in when the row is built, and the outcome goes in when the icon is set. The emptiness check reads only text(), so it gives the same answers as before.

The alternative for the version is to look the module up when the user copies, since m_mapModules holds a pointer per title. I prefer the copied string. The manager owns those records, and a pointer is valid only until the record leaves its lists, so a value kept in the item ties the copy to the row and not to the record's lifetime. It also lets the text be built from the model alone, which means free functions in the anonymous namespace are enough and the class declaration stays untouched.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the view, "Copy Module" and "Copy List". The view then opens the menu itself, for the mouse and for the keyboard's menu key. Building a QMenu by hand on customContextMenuRequested would need a handler of its own and would be awkward to drive from a test, whereas an action on the view can be triggered directly.

I give the actions no shortcut. QAbstractItemView already answers the platform's copy key by putting the current cell's display text on the clipboard, and someone may rely on that to grab a single title. Taking the key over for a whole row would change existing behaviour that the request does not mention.

An enabled entry that does nothing is confusing, so both actions follow the state of the list. "Copy List" is enabled once the model has a row: it checks rowCount when it is created and listens to rowsInserted afterwards, because a query can add rows later. "Copy Module" follows currentRowChanged and is enabled while the current index is valid. I create both after InitDialog() returns in the constructor, because they need the view's model and selection model, and rows may already be there by then.

The progress field prefers the displayed text and falls back to the stored outcome only when that text is empty. The order matters if a module goes round again after its first install has ended. As soon as its cell reads "Install 0%" once more, that text wins over the old outcome, and the next end overwrites the stored word. Nothing has to clear the role in between.

The fields are separated by tabs and the rows by line breaks, so the text pastes cleanly into a spreadsheet or a mail. A title or version that contains such a character would shift the columns. I therefore run each field through simplified(), which trims the ends and turns every inner run of white space into one blank. This applies only to the copied text; the item keeps the exact title. An empty version stays as an empty field, so the columns after it keep their positions.

Take a module titled "Editor Pack" with version "2.1" and size "1048576B" whose install ends with stage -1. Today its row shows "Editor Pack", "1.00MB" and a warning icon, and the progress cell's text is empty. With the new functions "Copy Module" gives the four fields "Editor Pack", "2.1", "1.00MB" and "Failed". If stage 100 arrives instead, the last field is "Installed". If the install is still at stage 20, the field is "Install 20%", exactly as the cell displays it.

"Copy List" puts a header line above the rows: the model's own labels, with "Version" inserted after the name column. If the constructor's version string is not empty, a line such as "Reader version: 12.0" comes first, which tells support what the modules were offered for. With an empty string that line is left out, so no label appears without a value. The wording differs from the column label so that the two versions cannot be confused.

Existing callers should notice very little. The screenshot tool builds the dialog and lists modules with mode "1", and since a context menu is not painted until it is opened, its pictures should not change. The tests that click cells through model indexes get the same columns and the same display texts. The new strings go through dlgfound::tr like their neighbours, so they will probably appear in English until the translation files include them.

A test should find the actions on the tree view by their text and check that both are disabled on an empty list. After a module is listed, "Copy List" should be enabled, and "Copy Module" should follow once a current index is set. It should then compare the clipboard with the expected tab-separated text for a waiting module, for stage 100 and for stage -1, and confirm that the progress item's text() is still empty in the last two cases. A title containing a tab is worth one more case, because it pins down that a row always has exactly four fields.

@@ -4,7 +4,8 @@
  * selected, starts a query on the next event-loop turn. Rows are keyed by module title in three
  * maps, which the manager's progress signals use to find their cell. The download button moves
  * through Listed, Downloading, Paused and Finished. The close box asks for confirmation only while
- * that button is enabled; Escape always asks.
+ * that button is enabled; Escape always asks. The list's context menu copies the current module or
+ * the whole list as tab-separated text.
  */
 #include "dlgfound.h"
 #include "ui_dlgfound.h"
@@ -17,11 +18,18 @@
 #include "setupcommandline.h"
 #include "updaterapp.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 dlgfound *g_curr_dlgfound_ptr = nullptr;
@@ -31,6 +39,14 @@
 const QSize kTitleImageSize(319, 48);
 const int kTitleColumnWidth = 220;
 const int kSizeColumnWidth = 130;
+
+// The columns of the list, in the order of its header labels.
+enum Column { NameColumn, SizeColumn, ProgressColumn };
+
+// Data that the cells carry for the copied text and do not display. The name cell holds the
+// module's version; the progress cell holds how the install ended, since its text is empty then.
+const int kVersionRole = Qt::UserRole + 1;
+const int kOutcomeRole = Qt::UserRole + 2;
 
 // The size text is a byte count, possibly followed by "B"; packages of 2 GiB
 // and more exist, so it is read as 64-bit.
@@ -41,6 +57,86 @@
     // text that still fails to parse shows "0.00MB".
     const qint64 bytes = QString::fromStdString(size).remove(QLatin1Char('B')).toLongLong(&ok);
     return dlgfound::tr("%1MB").arg((ok ? bytes : 0) / 1024.0 / 1024.0, 0, 'f', 2);
+}
+
+// One field of the copied text. Tabs and line breaks separate its columns and rows, so a field may
+// hold none: every run of white space becomes one blank.
+QString fieldText(const QAbstractItemModel *model, int row, Column column, int role = Qt::DisplayRole)
+{
+    return model->index(row, column).data(role).toString().simplified();
+}
+
+// The displayed progress wins over the stored outcome, which is out of date once a module is
+// downloaded or installed again.
+QString progressText(const QAbstractItemModel *model, int row)
+{
+    const QString displayed = fieldText(model, row, ProgressColumn);
+    return displayed.isEmpty() ? fieldText(model, row, ProgressColumn, kOutcomeRole) : displayed;
+}
+
+// Title, version, size and progress of one module. An unknown version leaves its field empty, so
+// the later fields keep their columns.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    const QStringList fields{
+        fieldText(model, row, NameColumn),
+        fieldText(model, row, NameColumn, kVersionRole),
+        fieldText(model, row, SizeColumn),
+        progressText(model, row),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The list's own header labels, with one for the version, which the list does not display.
+QString headerText(const QAbstractItemModel *model)
+{
+    const auto label = [model](Column column) { return model->headerData(column, Qt::Horizontal).toString(); };
+    const QStringList labels{
+        label(NameColumn),
+        dlgfound::tr("Version"),
+        label(SizeColumn),
+        label(ProgressColumn),
+    };
+    return labels.join(QLatin1Char('\t'));
+}
+
+// The whole list: the reader's version when it is known, the header and one line per module.
+QString listText(const QAbstractItemModel *model, const QString &readerVersion)
+{
+    QStringList lines;
+    if (!readerVersion.isEmpty())
+        lines << dlgfound::tr("Reader version: %1").arg(readerVersion);
+    lines << headerText(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu with the two copy actions. The view must have its model already.
+// There is no shortcut: the view's own copy key keeps copying the current cell.
+void addCopyActions(QAbstractItemView *view, const QString &readerVersion)
+{
+    // Enabled only while there is a current row to copy.
+    auto *copyModule = new QAction(dlgfound::tr("Copy Module"), view);
+    copyModule->setEnabled(view->currentIndex().isValid());
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, copyModule,
+                     [copyModule](const QModelIndex &current) { copyModule->setEnabled(current.isValid()); });
+    QObject::connect(copyModule, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(rowText(view->model(), view->currentIndex().row()));
+    });
+
+    // Enabled from the first row on; a query can add rows long after the dialog is built.
+    auto *copyList = new QAction(dlgfound::tr("Copy List"), view);
+    copyList->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, copyList,
+                     [copyList] { copyList->setEnabled(true); });
+    QObject::connect(copyList, &QAction::triggered, view, [view, readerVersion] {
+        QGuiApplication::clipboard()->setText(listText(view->model(), readerVersion));
+    });
+
+    view->addAction(copyModule);
+    view->addAction(copyList);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,6 +179,8 @@
     connect(observer, SIGNAL(signal_appearanceChanged(bool)), this, SLOT(OnAppearanceSetting(bool)));
 
     InitDialog();
+    // After InitDialog, which gives the view the model that the copy actions follow.
+    addCopyActions(m_pUi->treeView, QString::fromStdString(version));
 }
 
 dlgfound::~dlgfound()
@@ -152,6 +250,7 @@
 
         const QString title = QString::fromStdString(module->title);
         auto *nameItem = new QStandardItem(title);
+        nameItem->setData(QString::fromStdString(module->version), kVersionRole);
         auto *progressItem = new QStandardItem(tr("Waiting"));
         m_pModel->insertRow(m_pModel->rowCount(),
                             {nameItem, new QStandardItem(megabytesText(module->size)), progressItem});
@@ -330,6 +429,8 @@
         if (stage == -1 || stage == 100) {
             cell->setIcon(QIcon(stage == 100 ? QStringLiteral(":/res/popup_success.png")
                                              : QStringLiteral(":/res/popup_warning.png")));
+            // The words for the icon go beside the text, which has to stay empty to mean done.
+            cell->setData(stage == 100 ? tr("Installed") : tr("Failed"), kOutcomeRole);
             cell->setText(QString());
             m_nState = Downloading;
         }
